The link tests mostly compare the page events a tovmod link leaves behind, and say little about the mod list afterwards. An install could toast success and still record a wrong or doubled entry. We want the catalog install test to pin the whole list, and refused links to be tried against a mod that is installed, both switched on and switched off. A download that arrives damaged should also be covered: it reports an error, installs nothing, and the same link works once the file is right. After a failed repository link, a catalog link should still install.

The fixture's handle() passes a link to HandleURL, drains the event queue and returns the events as text. That makes event checks short and strict, because one comparison covers every event of the link. The mod list has no equivalent. A test that wants to know what a link left installed has to pick single fields out of StateCopy(), and the lines around the catalog installs do not do that for the first two links.

The gap is easiest to see after the second install of hud. Today the test expects the "is already installed" toast and one request for /dl/hud.vpk. Suppose the program answered with that toast and also recorded hud a second time. Both checks would still pass, since neither reads the list. The same holds for a record with the wrong Source or Version, as long as the toast text is right.

My approach is to give the mod list the treatment the events already get. A function describeMods() turns a vector of mods::Mod into one line per mod, holding ID, Source, Name, Version and "on" or "off". A fixture method installed() applies it to the current state. After the first install the result is "hud|catalog|Clean HUD|1.0|on\n", and a doubled entry would give that line twice, so the comparison fails and prints both lists.

I considered asserting fields one at a time through FindMod, which State offers. That needs a null check before each use, and it returns only the mod asked for, so an unexpected extra entry goes unnoticed. I also considered comparing the JSON of the whole state. That form carries InstalledAt, pak names and other values these tests have no interest in, so the expected text would be long and would change for unrelated reasons.

The five chosen fields are the ones a catalog link determines. ID comes from the link, Name and Version come from the catalog entry, and the comment on Source in state.h lists "catalog" as one of its values. Enabled matters because a link can switch a mod on again. I keep the two expected lines, hudOn and hudOff, as fixture members, because several tests compare against them and should not each spell them out.

The catalog install test then gains three comparisons. After the second link the list must equal hudOn. After SetEnabled("hud", false) it must equal hudOff, which proves that the following link really starts from a mod that is off. After the link for the unknown mod nope it must equal hudOn again, so the "is not a Tovrik mod" toast is known to come without a change to the list.

Refused links need a different starting point. An uninstall link for hud proves little when hud is not installed, because a program that obeyed it would have nothing to remove. The same is true of a malformed install link that begins with hud. So a separate test installs hud first and only then passes three refused links: the uninstall link, an install link with three segments, and an install link that contains a line break.

That test runs the three links twice, once with hud switched on and once with it switched off. The second pass is not redundant. If the program took the three-segment link for a plain install link of hud, a mod that is already on would hide the mistake, whereas a mod that is off would become hudOn and fail the comparison. For each link the test expects an error toast that starts with "Unknown link: " and an unchanged list, and after each pass it compares state.json with the text read before.

The file comparison needs some care with timing. Handling a link shows the window, and that may start a catalog refresh in the background. I therefore wait for the tasks after the first install, before state.json is read. I do not expect a catalog refresh to write the state, but waiting removes the question. At the end a valid link must switch hud on again, and the site must have served its file only once, since the mod stayed in the store throughout.

Damaged downloads are the other case worth pinning down. The test serves two wrong bodies at /dl/hud.vpk while the catalog keeps the size and hash of the real file. The first body is the first half of the file, so its size is wrong. The second has the right size and one changed byte at the end, so only the hash tells it apart. I choose the replacement byte by comparing with 'x', so it differs whatever the fixture file holds.

For both bodies I expect "toast|info|Installing hud…||0\n" followed by an event that begins with "toast|error|". I leave the rest of the error open, because its wording probably comes from the download code and is not a matter for link handling. The test also requires that the download count rises, so that the link is known to have reached the file and not to have failed earlier. The list must be empty and the busy label cleared.

After that the test serves the real bytes again and passes the same link. The result must be the normal pair of toasts ending in "Clean HUD 1.0 installed." and the list must equal hudOn. This is the outcome a user cares about, because trying again is the natural reaction to an error toast. It would also reveal leftovers of a bad download being reused. The catalog does not change between the attempts, so nothing depends on moving the clock.

The fault test ends today once the refresher's "HTTP 503" has become a toast. One thing remains unsaid there: whether the App can still do its work. I add that the list is empty and the busy label is clear, and then pass the hud link, which must install as usual. If a thrown exception left the operation lock held, that link could not complete. The repository lookup set up for the test does not matter to it, since a link with one segment names a catalog mod.

All of this stays within the test file, and the existing checks remain as they are. Only members that the headers already declare are used: StateCopy(), SetFile() on the site, and RequestsFor(). The string method starts_with is available, because error.h already relies on std::expected, which is newer. Both helpers only read the state, so calling them between links cannot influence what the next link does.

@@ -27,6 +27,16 @@
   std::string out;
   for (const auto& e : events) {
     out += e.kind + "|" + e.level + "|" + e.text + "|" + e.model + "|" + std::to_string(e.gbId) + "\n";
+  }
+  return out;
+}
+
+// Flattens a mod list the same way, one line per mod in list order. Comparing the whole list also
+// proves that no other mod came with the expected one.
+std::string describeMods(const std::vector<mods::Mod>& list) {
+  std::string out;
+  for (const auto& m : list) {
+    out += m.ID + "|" + m.Source + "|" + m.Name + "|" + m.Version + "|" + (m.Enabled ? "on" : "off") + "\n";
   }
   return out;
 }
@@ -52,6 +62,11 @@
     t->HandleURL(Context::Background(), link);
     return describe(t->TakeEvents());
   }
+  // The mods the App's state holds now, flattened by describeMods(); empty when there are none.
+  std::string installed() { return describeMods(t->StateCopy().Mods); }
+  // What installed() gives while the fixture's catalog mod is the only mod, switched on or off.
+  const std::string hudOn = "hud|catalog|Clean HUD|1.0|on\n";
+  const std::string hudOff = "hud|catalog|Clean HUD|1.0|off\n";
 
   const std::string vpk = testing::ReadFixture("vpk/deadlock_citadel_turkish_pak01_dir.vpk");
   tools::FakeSite site;
@@ -89,6 +104,36 @@
   EXPECT_EQ(t.window->shows.load(), static_cast<int>(cases.size())) << "the page comes to the front";
 }
 
+// Without an installed mod, a refused link has nothing it could remove or switch on. Here the links
+// name a mod that is there, first switched on and then switched off.
+TEST_F(Links, RefusedLinksLeaveAnInstalledModAlone) {
+  const std::vector<std::string> links = {
+      "tovmod://uninstall/hud",
+      "tovmod://install/hud/b/c",
+      "tovmod://install/hud\nmods removed",
+  };
+  auto refuseAll = [&](const std::string& expected) {
+    ASSERT_EQ(installed(), expected);
+    const std::string stateBefore = testing::ReadTestFile(t.dataDir + "/state.json");
+    for (const auto& link : links) {
+      const std::string events = handle(link);
+      EXPECT_TRUE(events.starts_with("toast|error|Unknown link: ")) << link << ": " << events;
+      EXPECT_EQ(installed(), expected) << link;
+    }
+    EXPECT_EQ(testing::ReadTestFile(t.dataDir + "/state.json"), stateBefore);
+  };
+  handle("tovmod://install/hud");
+  // The window shown by the link may have started a refresh; the state is compared without one.
+  ASSERT_TRUE(t.WaitTasks());
+  refuseAll(hudOn);
+  ASSERT_FALSE(t->SetEnabled("hud", false));
+  refuseAll(hudOff);
+  // A valid link still reaches the mod, from the store.
+  handle("tovmod://install/hud");
+  EXPECT_EQ(installed(), hudOn);
+  EXPECT_EQ(site.server().RequestsFor("/dl/hud.vpk").size(), 1u) << "only the first link downloads";
+}
+
 TEST_F(Links, PageActionsAndAMissingRepository) {
   // An install link with one segment names a catalog mod; with two, the first is a repository id,
   // here one that was never added. The repo-add event carries the percent-decoded address.
@@ -112,9 +157,11 @@
   EXPECT_EQ(handle("tovmod://install/hud"),
             "toast|info|Installing hud…||0\ntoast|ok|Clean HUD 1.0 is already installed.||0\n");
   EXPECT_EQ(site.server().RequestsFor("/dl/hud.vpk").size(), 1u) << "nothing downloaded the second time";
+  EXPECT_EQ(installed(), hudOn) << "the second link adds no second entry";
   // Switched off but still in the store, the mod takes a third path: the link enables it again,
   // and the running game only delays applying that.
   ASSERT_FALSE(t->SetEnabled("hud", false));
+  EXPECT_EQ(installed(), hudOff);
   t.fake.gameRunning = true;
   EXPECT_EQ(handle("tovmod://install/hud"),
             "toast|info|Installing hud…||0\ntoast|ok|Clean HUD 1.0 enabled. It will be applied when you close "
@@ -124,6 +171,35 @@
   EXPECT_EQ(handle("tovmod://install/nope"),
             "toast|info|Installing nope…||0\ntoast|error|\"nope\" is not a Tovrik mod||0\n");
   EXPECT_EQ(t->Progress().busy, "");
+  EXPECT_EQ(installed(), hudOn) << "a link for an unknown mod leaves the list as it was";
+}
+
+// A download that does not match the catalog ends in an error toast and leaves no mod behind; the
+// same link installs the mod once the site serves the right file.
+TEST_F(Links, AFailedDownloadCanBeTriedAgain) {
+  std::string changed = vpk;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut short", vpk.substr(0, vpk.size() / 2)},
+      // This one has the right size, so only the hash tells it apart.
+      {"one byte changed", changed},
+  };
+  auto downloads = [&] { return site.server().RequestsFor("/dl/hud.vpk").size(); };
+  for (const auto& [what, bytes] : cases) {
+    site.SetFile("/dl/hud.vpk", bytes);
+    const size_t before = downloads();
+    const std::string events = handle("tovmod://install/hud");
+    // The wording of the error is not the link's concern; its level and its place after the first
+    // toast are.
+    EXPECT_TRUE(events.starts_with("toast|info|Installing hud…||0\ntoast|error|")) << what << ": " << events;
+    EXPECT_GT(downloads(), before) << what << ": the link got as far as the file";
+    EXPECT_EQ(installed(), "") << what;
+    EXPECT_EQ(t->Progress().busy, "") << what;
+  }
+  site.SetFile("/dl/hud.vpk", vpk);
+  EXPECT_EQ(handle("tovmod://install/hud"),
+            "toast|info|Installing hud…||0\ntoast|ok|Clean HUD 1.0 installed.||0\n");
+  EXPECT_EQ(installed(), hudOn);
 }
 
 // Links for mods the catalog lacks fetch it again only once it is older
@@ -178,6 +254,12 @@
   t->SetRepoRefresher([](const Ctx&, const std::string&) { return Error::New("HTTP 503"); });
   EXPECT_EQ(handle("tovmod://install/mods.example.com-1a2b3c4d/cool-hud"),
             "toast|info|Installing cool-hud from Cool mods…||0\ntoast|error|Cool mods: HTTP 503||0\n");
+  EXPECT_EQ(installed(), "");
+  EXPECT_EQ(t->Progress().busy, "");
+  // Neither failure may leave a lock held or the App busy: a catalog link still installs.
+  EXPECT_EQ(handle("tovmod://install/hud"),
+            "toast|info|Installing hud…||0\ntoast|ok|Clean HUD 1.0 installed.||0\n");
+  EXPECT_EQ(installed(), hudOn);
 }
 
 }  // namespace
